The cover page of a book says which language the shown translation is in, but not that the library holds the same book in other languages too. Other books of the same work are listed there with links to their editions, while the book itself is taken out of that list together with its editions. A reader on the Russian cover therefore gets no link to the English edition. The edition data should link to the book's editions in other languages when the library holds them. Books without such editions should look as they do now.

The cover page prepares its related books from a list called books, and that list may contain the very book the page is about. The code finds that entry as self and erases it, which is right for its purpose, because a book should not be offered as related to itself. The side effect is that the languages of that entry are lost with it. The loop that follows turns each remaining book's languages into linked editions, so the only book whose editions never get links is the one the reader is looking at.

Further down, the table of edition data has the row "Язык перевода:", which gives the name of the page's own language as plain text. Nothing around it tells the reader that another language exists. This row is where a reader looks for language information, so the links to the other editions belong directly after it.

I considered leaving the book in books, so that the existing loop would list it under the related books. That would contradict the comment above self, would make the book count as its own relation, and would offer a link back to the page already open. Skipping only the current language inside that loop would still file the book under the wrong heading. A separate row keeps the two meanings apart: related books are different books, while these links are the same book in another language.

The languages have to come from the self entry before books.erase(self) runs, since the iterator is not usable afterwards. The page also has a bookBase record for the same book, which probably carries languages as well, but I would have to check that its select fills them. For the entries of books this is already relied upon, because the loop reads book->languages from them. If the list does not contain the page's book, no other editions are collected and no row appears.

Collecting an edition takes the same steps in both cases: read the BookInfo, create the category path, store the pair, and ignore a DBNotFound from either lookup. Copying that block for the current book would leave two places that must agree on when an edition is skipped. I move it into a small function, addEdition, in the unnamed namespace next to the other cover page helpers. It returns true when the edition was appended and false when something was not found. Any other exception still passes through it.

The related loop has one detail that must survive the move. Today name is set only after both lookups have succeeded, and only when edition equals the page's language. With addEdition the condition is that the call returned true and edition == language, and the name is read from the BookInfo of the element just appended. A Russian edition whose path is not found therefore still leaves name empty, and the book's base name is still the fallback described in the comment.

Take a Russian cover for a book whose languages are Russian and English. At present self is erased, neither language is looked at for this book, and the table goes from "Язык перевода:" straight on to the publisher. With the new code Russian is skipped as the page's language, English goes through addEdition, and otherEditions holds one element. The table then gets the row "На других языках:" with one link. For a book with Russian alone, otherEditions stays empty and the table has the same rows as before. The same happens when English is listed but its lookup throws DBNotFound, because an empty row would help nobody.

For the links I use writeEditionLinks, which the author page also calls and which names editions by language with a bar between them. It appends to a QByteArray, so I let it fill a separate one and pass the result to addRow as the cell's value. Each link is written in a div of its own, and in a plain table cell these would stack vertically. The related books solve this with the flex class on the surrounding element, so I wrap the links in a div with that class. The call gets its own tag, so that a warning about an unsupported language can be told apart from the one for related books.

The new label is a Russian source text marked with QT_TRANSLATE_NOOP like its neighbours. The translation catalogue will need an entry for it, and until then the other interface languages show the Russian text. The page also performs additional lookups for each other language of the book. A database failure other than DBNotFound in one of them ends the page, which is how the related editions already behave.

A test should pin down three covers: a book in two languages, whose table has the new row with a link to the other edition and none to its own; a book in one language, without the row; and a book whose second language cannot be found, also without it. It should also check that the page's book is still absent from the related books, and that a related book is still named by its edition in the page's language when there is one. The comment above getBookCoverPage describes the table and which missing data is tolerated, so it has to mention the new links as well.

@@ -296,6 +296,23 @@
     return found == names.end() ? QByteArray() : found->second.toUtf8();
 }
 
+// Appends the edition of the book in the language with the address of its cover page. An edition
+// that is not found, or whose category path is not, is left out and gives false. Other failures
+// are not caught and end the page.
+bool addEdition(std::vector<HTMLCreator::PersonBookEdition> &editions, const std::shared_ptr<KestrovaDB> &db,
+                int bookId, KC::Language language)
+{
+    try {
+        const std::shared_ptr<BookInfo> info = db->selectBookInfo(bookId, language);
+        UrlCreatorImpl address;
+        address.tryCreateCategoryPath(db, language, bookId, KC::Book);
+        editions.emplace_back(info, std::move(address));
+        return true;
+    } catch (const DBNotFound &) {
+        return false;
+    }
+}
+
 // The label is a source text of the interface catalogue (marked where it is written).
 void addRow(QByteArray &page, const char *label, const QByteArray &value)
 {
@@ -305,9 +322,10 @@
 } // namespace
 
 // Puts the page together from top to bottom: cover image, names, first author, annotation and
-// reading link, then the other books of the same work, then the table of edition data. A failure
-// to read the book itself passes to the caller, while missing related editions or a missing
-// publisher are just left out.
+// reading link, then the other books of the same work, then the table of edition data, which also
+// links to the book's editions in other languages. A failure to read the book itself passes to the
+// caller, while missing editions of this or a related book or a missing publisher are just left
+// out.
 QByteArray HTMLCreator::getBookCoverPage(const UrlCreatorImpl &url) const
 {
     const std::vector<ParentHierarchyItem> &path = url.parentHierarchyItems();
@@ -365,25 +383,24 @@
     // The list of the work's books may hold the book of this page too, which must not be offered
     // as related to itself.
     const auto self = std::find_if(books.begin(), books.end(), [bookId](const auto &book) { return book->id == bookId; });
-    if (self != books.end())
+    // Its editions in other languages are collected before it is removed; they get a row of their
+    // own in the table of edition data.
+    std::vector<Edition> otherEditions;
+    if (self != books.end()) {
+        for (const KC::Language edition : (*self)->languages) {
+            if (edition != language)
+                addEdition(otherEditions, db, bookId, edition);
+        }
         books.erase(self);
+    }
     for (const std::shared_ptr<BookBase> &book : books) {
         std::vector<Edition> editions;
         QString name;
         for (const KC::Language edition : book->languages) {
-            // An edition that is not found, or whose category path is not, is skipped alone and
-            // the book's other editions stay. Other failures are not caught and end the page.
-            try {
-                const std::shared_ptr<BookInfo> info = db->selectBookInfo(book->id, edition);
-                UrlCreatorImpl address;
-                address.tryCreateCategoryPath(db, edition, book->id, KC::Book);
-                // The name in the page's language is preferred; when no such edition is found, the
-                // name from the book's base record is used below.
-                if (edition == language)
-                    name = info->name;
-                editions.emplace_back(info, std::move(address));
-            } catch (const DBNotFound &) {
-            }
+            // The name in the page's language is preferred; when no such edition is found, the
+            // name from the book's base record is used below.
+            if (addEdition(editions, db, book->id, edition) && edition == language)
+                name = std::get<0>(editions.back())->name;
         }
         // Books left without an edition are dropped here, so the number in the heading counts only
         // books that have a link.
@@ -446,6 +463,13 @@
                    names(commentators));
     }
     addRow(page, QT_TRANSLATE_NOOP("HTMLCreator", "Язык перевода:"), KC::languageToStringTr(language).toUtf8());
+    // Each link is a div of its own, so the cell needs the flex box to keep them on one line.
+    if (!otherEditions.empty()) {
+        QByteArray links("<div class=\"flex\">");
+        writeEditionLinks(links, otherEditions, "Language not supported(0x57885247)");
+        links += "</div>";
+        addRow(page, QT_TRANSLATE_NOOP("HTMLCreator", "На других языках:"), links);
+    }
     if (bookInfo->publisherId != 0) {
         // The publisher is looked up while the arguments are evaluated, before addRow starts to
         // write. When it is not found the row is therefore missing as a whole and never half
